The row blending functions BlendColour, BlendMask, BlendPixels and ScaleByMask handle at most four pixels per step, even when the build allows AVX2. A binary compiled for such a processor leaves half of each 256-bit register unused in the software renderer's blending.

When AVX2 is enabled at compile time, these four functions should work through long rows eight pixels at a time. Results must stay identical to the plain versions to the bit, for any row length and any alignment of pixels and mask. Builds without AVX2 should behave exactly as they do now, and the signatures should not change.

The comment at the top of the file describes two implementations: the Plain loops, which apply PixelMath per pixel, and SSE2 versions that take four pixels per step. The choice between them is made by the preprocessor, and `__SSE2__` is the only instruction set it asks about. If the build also enables AVX2, the include section still pulls in only `emmintrin.h`, and the explicit loops still advance by `Index += 4`. The wider registers are therefore not used for this arithmetic, although the work on each pixel is independent of its neighbours.

These functions sit under the span code of the renderer, which calls them for clipped and unclipped runs of pixels. Rows of a few hundred pixels are probably common there, so the number of steps per row matters. An eight-pixel step halves the number of groups for a long row. I make no claim about the exact gain, because load and store bandwidth also play a part and I have not measured anything.

The main constraint is the promise in the header that the fast functions give the same result to the bit as the plain ones. That rules out an approximate division by 255, or a multiply-high with slightly different rounding. I keep the established scheme: widen bytes to 16-bit lanes, multiply, add 128, add the value shifted right by 8, and shift right by 8 again. The largest product is 255 times 255, or 65025, and with the bias and the carry it becomes 65407, which still fits an unsigned 16-bit lane.

The trap in AVX2 is that its unpack and pack instructions work on each 128-bit half separately. Unpacking the low bytes of eight pixels yields pixels 0, 1, 4 and 5, not 0 to 3. I don't need a permute to repair this, because `_mm256_packus_epi16` works by halves in the same way and puts the pixels back in memory order. What matters is that the shares are laid out in that same order, so I write the layout down in the comment of `FWideEight`.

Shares come from two sources: mask bytes and source alphas. For both, I first get one value per 32-bit lane, in pixel order. A helper called `Spread` then copies that value into both 16-bit halves and duplicates the 32-bit lanes with the low and high unpacks. This gives four copies per pixel, in the same halves layout that `Widen` produces. For a mask, `_mm256_cvtepu8_epi32` turns eight bytes into eight lanes directly; for alphas, a right shift by 24 and a subtraction from 255 do it. Using one helper for both means there is only one place where the lane order could go wrong.

I considered choosing the implementation at run time from the processor's features. That would help a generic binary, but it needs per-function target attributes and a dispatch step, and the file settles this kind of question at compile time. Following the existing pattern keeps the feature small and leaves a build without `__AVX2__` with the same code as before. The other option, a template over the register width, would hide the intrinsics behind a traits layer for the sake of two widths, which I think is harder to read than a second set of short functions.

Inside each of the four functions, the new loop goes between the declaration of `Index` and the existing loop, and it shares that `Index`. It runs while `Index + 8 <= Count`, so the loop with `Index + 4 <= Count` then has at most one group left, and the Plain counterpart still receives zero to three pixels. For a `Count` of 15, the present code takes three groups of four and leaves three pixels. The new code takes one group of eight and one of four, and leaves the same three pixels. For a `Count` of 7, the eight-pixel loop does not run at all.

A concrete pixel shows that the arithmetic agrees. Take a destination of `0xff808080` and a premultiplied colour of `0x80402010`, so the source alpha is 128 and the rest is 127. A destination channel of 128 gives 128 times 127, or 16256; adding 128 makes 16384, and the two shifts give 64. The destination alpha of 255 becomes 127. Adding the source gives `0xff806050`. The four-pixel step produces this today, and the eight-pixel step produces it in every lane, because each 16-bit lane goes through the same operations.

`BlendMask` has a shortcut: a group whose shares are all zero is not touched. I keep it at the wider size by reading the eight mask bytes into a `uint64` and testing that. The case worth checking is a mask of four zeros followed by four values of 255. Today the first group is skipped and the second is blended. With the wider step all eight go through the arithmetic, and a zero share scales the source to zero, leaves a rest of 255 and returns the destination unchanged. For example, 128 times 255 is 32640, which divides back to exactly 128. The result is therefore the same, even though the shortcut is taken at a coarser grain.

`ScaleByMask` must not have that shortcut, because a zero share has to clear its pixel. Its new loop multiplies unconditionally, as the four-pixel loop does. `BlendColour` computes its rest once before the loop, since the colour is constant, and I do the same for the wide version. That costs a few instructions on rows shorter than eight pixels, which seems acceptable to me compared with another branch.

Memory access needs some care. Rows can start at any pixel, so the loads and stores use the unaligned 256-bit forms. The mask is read with `memcpy` of exactly eight bytes, and only after the loop condition has established that eight shares remain, so nothing past the end of the mask is read. Moving those bytes into a vector register uses `_mm_cvtsi64_si128`, which needs a 64-bit target; the platform header declares the program to be 64-bit, so that holds.

One subtlety is overlapping rows in `BlendPixels`. A group is loaded completely before it is stored, so a source that partly overlaps the destination could see different values with groups of eight than with groups of four. The same hazard exists today at the smaller group size, and the header makes no promise about overlap. The span code passes either a separate clipped buffer or a source row, which is probably never part of the target, so I don't handle overlap specially.

The existing tests already compare each of the four fast functions with its plain counterpart, which is the right check for this work. They only reach the new loops when they are compiled with AVX2 enabled, so the build configuration of the tests still has to be checked. Useful lengths are 0 to 17, because they cover every combination of an eight-pixel group, a four-pixel group and leftover pixels. Pixels that differ within a group matter too: a row of one repeated value would not reveal swapped halves.

Beyond that, a test should pin a mask whose first four shares are zero and whose next four are not, the reverse of it, and rows and masks that start at odd offsets. The only other thing to bring up to date is the comment at the top, which speaks of groups of four as the sole fast path. The public signatures stay as they are, so callers don't need to change.

@@ -1,8 +1,9 @@
 /*
  * Implements PixelRows twice. The Plain loops apply PixelMath per pixel. When SSE2 is available at
  * compile time, faster versions take four pixels per step: they widen bytes to 16-bit lanes,
- * multiply, and divide by 255 with the same rounding as PixelMath. Each fast function runs whole
- * groups of four and hands the leftover zero to three pixels to its Plain counterpart, so any
+ * multiply, and divide by 255 with the same rounding as PixelMath. When AVX2 is available as well,
+ * they first take eight pixels per step in the same way, which leaves at most one group of four.
+ * Each fast function hands the leftover zero to three pixels to its Plain counterpart, so any
  * count works. Without SSE2, the public names forward straight to Plain.
  */
 #include "Cpu/PixelRows.h"
@@ -13,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace Host::PixelRows
@@ -146,6 +151,84 @@
 			std::memcpy(&Shares, Mask, sizeof(Shares));
 			return Shares;
 		}
+
+#if defined(__AVX2__)
+		/** Eight pixels, as two times sixteen channels of 16 bits. */
+		struct FWideEight
+		{
+			// The 256-bit unpacks work on each 128-bit half by itself, so Low holds pixels 0, 1, 4
+			// and 5 and High holds pixels 2, 3, 6 and 7. The pack in Multiply works by halves too
+			// and so restores the order.
+			__m256i Low;
+			__m256i High;
+		};
+
+		FWideEight Widen(__m256i Pixels)
+		{
+			const __m256i Zero = _mm256_setzero_si256();
+			return { _mm256_unpacklo_epi8(Pixels, Zero), _mm256_unpackhi_epi8(Pixels, Zero) };
+		}
+
+		// This is the same rounding as PixelMath::Multiply, in sixteen unsigned 16-bit lanes.
+		__m256i Divide(__m256i Products)
+		{
+			const __m256i Biased = _mm256_add_epi16(Products, _mm256_set1_epi16(128));
+			return _mm256_srli_epi16(_mm256_add_epi16(Biased, _mm256_srli_epi16(Biased, 8)), 8);
+		}
+
+		// Every quotient is at most 255, so the saturating pack never clamps.
+		__m256i Multiply(const FWideEight& Pixels, const FWideEight& Shares)
+		{
+			const __m256i Low = Divide(_mm256_mullo_epi16(Pixels.Low, Shares.Low));
+			const __m256i High = Divide(_mm256_mullo_epi16(Pixels.High, Shares.High));
+			return _mm256_packus_epi16(Low, High);
+		}
+
+		/** One value of at most 255 per 32-bit lane, each repeated for the four channels of its pixel. */
+		FWideEight Spread(__m256i Values)
+		{
+			// Each value is copied into both 16-bit halves of its lane. Duplicating the 32-bit
+			// lanes then gives four copies per pixel, in the order that Widen gives the pixels.
+			const __m256i Pairs = _mm256_or_si256(Values, _mm256_slli_epi32(Values, 16));
+			return { _mm256_unpacklo_epi32(Pairs, Pairs), _mm256_unpackhi_epi32(Pairs, Pairs) };
+		}
+
+		/** Eight shares, in memory order, each repeated for the four channels of its pixel. */
+		FWideEight SpreadEightShares(uint64 EightShares)
+		{
+			return Spread(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(EightShares))));
+		}
+
+		/** What each source pixel leaves of what is below: 255 less its alpha, for all four channels. */
+		FWideEight RestOf(__m256i Source)
+		{
+			return Spread(_mm256_sub_epi32(_mm256_set1_epi32(255), _mm256_srli_epi32(Source, 24)));
+		}
+
+		__m256i LoadEight(const uint32* Pixels)
+		{
+			return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Pixels));
+		}
+
+		void Store(uint32* Pixels, __m256i Value)
+		{
+			_mm256_storeu_si256(reinterpret_cast<__m256i*>(Pixels), Value);
+		}
+
+		// The add is bytewise; no sum passes 255, because the source is premultiplied.
+		__m256i Over(__m256i Source, __m256i Destination)
+		{
+			return _mm256_add_epi8(Source, Multiply(Widen(Destination), RestOf(Source)));
+		}
+
+		// memcpy reads eight mask bytes at any alignment.
+		uint64 LoadEightShares(const uint8* Mask)
+		{
+			uint64 EightShares;
+			std::memcpy(&EightShares, Mask, sizeof(EightShares));
+			return EightShares;
+		}
+#endif
 	}
 
 	void BlendColour(uint32* Destination, int32 Count, uint32 Colour)
@@ -153,6 +236,14 @@
 		const __m128i Source = _mm_set1_epi32(static_cast<int>(Colour));
 		const FWide Rest = RestOf(Source);
 		int32 Index = 0;
+#if defined(__AVX2__)
+		const __m256i EightSource = _mm256_set1_epi32(static_cast<int>(Colour));
+		const FWideEight EightRest = RestOf(EightSource);
+		for (; Index + 8 <= Count; Index += 8)
+		{
+			Store(Destination + Index, _mm256_add_epi8(EightSource, Multiply(Widen(LoadEight(Destination + Index)), EightRest)));
+		}
+#endif
 		for (; Index + 4 <= Count; Index += 4)
 		{
 			Store(Destination + Index, _mm_add_epi8(Source, Multiply(Widen(Load(Destination + Index)), Rest)));
@@ -165,6 +256,18 @@
 		const __m128i Source = _mm_set1_epi32(static_cast<int>(Colour));
 		const FWide WideSource = Widen(Source);
 		int32 Index = 0;
+#if defined(__AVX2__)
+		const FWideEight WideEightSource = Widen(_mm256_set1_epi32(static_cast<int>(Colour)));
+		for (; Index + 8 <= Count; Index += 8)
+		{
+			const uint64 EightShares = LoadEightShares(Mask + Index);
+			// Zero shares next to others are blended, which gives their pixels back unchanged.
+			if (EightShares != 0)
+			{
+				Store(Destination + Index, Over(Multiply(WideEightSource, SpreadEightShares(EightShares)), LoadEight(Destination + Index)));
+			}
+		}
+#endif
 		for (; Index + 4 <= Count; Index += 4)
 		{
 			const uint32 Shares = LoadShares(Mask + Index);
@@ -180,6 +283,12 @@
 	void BlendPixels(uint32* Destination, const uint32* Source, int32 Count)
 	{
 		int32 Index = 0;
+#if defined(__AVX2__)
+		for (; Index + 8 <= Count; Index += 8)
+		{
+			Store(Destination + Index, Over(LoadEight(Source + Index), LoadEight(Destination + Index)));
+		}
+#endif
 		for (; Index + 4 <= Count; Index += 4)
 		{
 			Store(Destination + Index, Over(Load(Source + Index), Load(Destination + Index)));
@@ -190,6 +299,13 @@
 	void ScaleByMask(uint32* Pixels, const uint8* Mask, int32 Count)
 	{
 		int32 Index = 0;
+#if defined(__AVX2__)
+		for (; Index + 8 <= Count; Index += 8)
+		{
+			// As below, zero shares must clear their pixels, so no group is skipped.
+			Store(Pixels + Index, Multiply(Widen(LoadEight(Pixels + Index)), SpreadEightShares(LoadEightShares(Mask + Index))));
+		}
+#endif
 		for (; Index + 4 <= Count; Index += 4)
 		{
 			// There is no skip here, because zero shares must clear their pixels.
